repaint_of loses track of the calls two paints share once more than 64 calls come or go in one place. A roster that gains several rows at once then has every later call treated as changed, even where nothing moved. A single call that moves past others can have the same effect on the calls it passes. The repaint should leave as few calls unmatched as their order allows, however long the run that came or went. Its area should also not list a box that lies inside another listed box. The order of the boxes in the area has no meaning and may change.

repaint_of compares the top calls of two paints and collects the pixel boxes of the calls that differ. The comparison is a greedy walk with one index into each list. When before[i] and after[j] differ, it searches up to kLookAhead calls ahead in each list for the other side's call. If it finds one, it skips to it and takes the skipped calls as changed. If it finds neither, it takes both current calls as changed and advances both indices by one.

That last step is the cause of the first problem. Advancing both indices keeps the distance between them, so a run that is too long to bridge at its first call is still too long at the next one. The walk recovers only if a later difference brings the lists back within reach of each other. The scan stops at an offset of 64 and the check after it still tests that position, so a run of 64 is found and a run of 65 is not.

Take 100 old calls, C0 to C99, and a new paint that puts 70 new calls in front of the same 100, with all calls distinct. At i = 0 and j = 0, C0 is 70 places ahead in after, so neither scan finds a partner. The offset stays at 70 on every following step. All 100 old boxes and all 170 new boxes end up as changed, although only 70 calls are new. With the new matching, the 100 calls at the end pair up directly, and only the 70 new boxes are joined to the area.

The second problem occurs even in short lists, because the walk commits to the first partner it finds. Suppose before is P, Q1 to Q10, and after is R, Q2 to Q10, P, so one call changed and one moved to the end. R is not in before, but P is found 10 places ahead in after, so R and Q2 to Q10 are all taken as new. The old Q1 to Q10 are then left over, which makes 20 changed boxes. The best matching keeps Q2 to Q10 and leaves P and Q1 on the old side and R and P on the new side, which is four boxes.

Raising kLookAhead would only move the limit, and each mismatch would cost more comparisons. It would also do nothing for the second case, where the partner is found but is a poor choice. The comment above the walk already says that any order-keeping matching is sound, so I am free to choose the matching by quality. I want the longest common subsequence of the two lists, which leaves the fewest calls unmatched.

A plain table for that problem compares every old call with every new one, which is too much work for something that runs on each repaint. DrawCall holds a rectangle and a text, so equal calls within one paint should be rare. That suits an approach that first finds the equal pairs and then picks the longest chain of pairs that rises in both lists. With few duplicates, the cost is close to linear, plus a binary search for each pair.

To find the pairs I need a hash key for a DrawCall. I build it from the kind, the rectangle and the text, and I still confirm each candidate with operator==. A key collision therefore costs one extra comparison and cannot produce a wrong match. If two equal calls ever had different keys, one match would be missed and the repaint would be larger than necessary, but it would still be correct.

Most paints probably differ from the previous one in a few calls, so I match the equal calls at the start and at the end of the lists before building any index. Two identical lists then never reach the hashing at all, and one changed text hashes only that text's call on each side. Taking a common start and end this way does not shorten the longest common subsequence, so it costs nothing in quality.

For the calls in between, I go through after from its last call to its first. For each chain length I keep the chain whose first call lies latest in before, since that one leaves the most room for earlier calls. Old candidates for the same new call are tried in ascending order, so a call can never be chained to itself. Working backwards also means each link points to the next match, so the result can be read off in order without reversing it.

The direction matters for ties as well. For a plain swap, before A, B and after B, A, the present walk finds both partners at distance one and its <= prefers the removal, so B stays matched and A is taken as changed. A backward pass replaces the chain starting at A with the one starting at B and gives the same answer. A forward pass would have kept A instead, which is equally sound but an unnecessary change in behaviour.

The loop in repaint_of becomes short: for each match, the old calls before it are gone, the new calls before it have come, and both indices then step over the match. The loops that follow for the remaining calls keep working, because i and j have the same meaning as before. Within a long run of differences, the old boxes now all precede the new ones instead of alternating. The area is a set of boxes, so this order should not matter to the renderer, which passes in the calls and boxes it kept from the previous paint.

The join lambda has a related waste. It ignores a box that a box in the area already holds, but it does nothing in the opposite order. If a text at {10, 10, 50, 20} joins first and a panel at {0, 0, 200, 40} joins after it, both stay in the area, and restoring the base would probably copy the text's pixels twice. I drop the boxes that a new box holds before adding it. The pixels covered by the area stay the same, so whether another call meets the area does not change either.

Some limits remain. Many identical calls in the middle of both lists would create one link per equal pair, which grows quadratically, but that needs the same rectangle and text drawn many times in one paint. The limit on passes, kMostPasses, stays as it is, so a long chain of overlapping calls can still cause the whole picture to be drawn again. A better matching reduces where that growth starts, not how far it may spread.

Tests should pin down the insertion of 70 calls before 100 unchanged ones that do not overlap them, and expect just the 70 new indices in calls. The removal of the same run should give an area without any calls to draw, again provided nothing overlaps. The case with P moved and Q1 replaced should leave Q2 to Q10 out of calls when the boxes are apart. A small box followed by one that holds it should give a single area entry. For overlapping calls whose order changes, the strongest check is still that the repainted picture equals one drawn from scratch.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace orlu::native_overlay {
 namespace {
 
-// How far ahead the matching looks for a call that went or came: a roster row's calls.
-constexpr std::size_t kLookAhead = 64;
+// Ends a chain of matches.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
 // Passes over the calls that grow the area; a longer chain of calls over one another has the
 // whole picture drawn again instead.
 constexpr std::size_t kMostPasses = 6;
@@ -18,6 +20,11 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
   bool meets(const Pixels& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool holds(const Pixels& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+};
+
+// A call that both paints have, by its index in each.
+struct Match {
+  std::size_t before, after;
 };
 
 // A call's box with a pixel of room on every side (antialiasing, curves flattened a little past
@@ -33,6 +40,72 @@
           edge(box.bottom + 1, height)};
 }
 
+// Narrows the search for a call's equals; calls of one key are still compared.
+std::size_t key_of(const DrawCall& call) {
+  std::size_t key = std::hash<std::string>{}(call.text);
+  auto mix = [&](std::size_t part) { key = key * 31 + part; };
+  mix(static_cast<std::size_t>(call.kind));
+  for (const double edge : {call.rect.left, call.rect.top, call.rect.right, call.rect.bottom}) {
+    mix(std::hash<double>{}(edge));
+  }
+  return key;
+}
+
+// The longest order-keeping matching of equal calls, in order.
+std::vector<Match> matches_of(std::span<const DrawCall> before, std::span<const DrawCall> after) {
+  std::vector<Match> matches;
+  std::size_t head = 0;
+  for (; head < before.size() && head < after.size() && before[head] == after[head]; ++head) {
+    matches.push_back({head, head});
+  }
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  // Only the calls between the common start and the common end need a search.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> places;
+  for (std::size_t i = head; i < before_end; ++i) {
+    places[key_of(before[i])].push_back(i);
+  }
+  struct Link {
+    Match match;
+    std::size_t next;
+  };
+  std::vector<Link> links;
+  // starts[n] begins a chain of n + 1 matches: the one that begins latest in `before`.
+  std::vector<std::size_t> starts;
+  for (std::size_t j = after_end; j-- > head;) {
+    const auto found = places.find(key_of(after[j]));
+    if (found == places.end()) {
+      continue;
+    }
+    for (const std::size_t i : found->second) {
+      if (!(before[i] == after[j])) {
+        continue;
+      }
+      const auto at = std::partition_point(starts.begin(), starts.end(), [&](std::size_t link) {
+        return links[link].match.before > i;
+      });
+      links.push_back({{i, j}, at == starts.begin() ? kNoLink : *(at - 1)});
+      if (at == starts.end()) {
+        starts.push_back(links.size() - 1);
+      } else {
+        *at = links.size() - 1;
+      }
+    }
+  }
+  for (std::size_t link = starts.empty() ? kNoLink : starts.back(); link != kNoLink;
+       link = links[link].next) {
+    matches.push_back(links[link].match);
+  }
+  for (; before_end < before.size(); ++before_end, ++after_end) {
+    matches.push_back({before_end, after_end});
+  }
+  return matches;
+}
+
 }  // namespace
 
 Repaint repaint_of(std::span<const DrawCall> before,
@@ -41,46 +114,28 @@
                    std::span<const PaintRecording::Box> after_boxes, std::uint32_t width,
                    std::uint32_t height) {
   std::vector<Pixels> area;
-  // A box another already holds adds nothing.
+  // A box another already holds adds nothing; one that holds others takes their place.
   auto join = [&](const Pixels& p) {
     if (!p.empty() &&
         std::none_of(area.begin(), area.end(), [&](const Pixels& a) { return a.holds(p); })) {
+      std::erase_if(area, [&](const Pixels& a) { return p.holds(a); });
       area.push_back(p);
     }
   };
   auto changed = [&](const PaintRecording::Box& box) { join(pixels_of(box, width, height)); };
-  // Any order-keeping matching is sound; this one finds a call that went or came within a row's
-  // worth of calls, and otherwise takes both calls as changed.
+  // Any order-keeping matching is sound; the longest one leaves the fewest calls changed. The
+  // calls between two matches went or came.
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < before.size() && j < after.size()) {
-    if (before[i] == after[j]) {
-      ++i;
-      ++j;
-      continue;
+  for (const Match& match : matches_of(before, after)) {
+    for (; i < match.before; ++i) {
+      changed(before_boxes[i]);
     }
-    std::size_t gone = i + 1;
-    while (gone < std::min(before.size(), i + kLookAhead) && !(before[gone] == after[j])) {
-      ++gone;
+    for (; j < match.after; ++j) {
+      changed(after_boxes[j]);
     }
-    std::size_t came = j + 1;
-    while (came < std::min(after.size(), j + kLookAhead) && !(after[came] == before[i])) {
-      ++came;
-    }
-    const bool found_gone = gone < before.size() && before[gone] == after[j];
-    const bool found_came = came < after.size() && after[came] == before[i];
-    if (found_gone && (!found_came || gone - i <= came - j)) {
-      for (; i < gone; ++i) {
-        changed(before_boxes[i]);
-      }
-    } else if (found_came) {
-      for (; j < came; ++j) {
-        changed(after_boxes[j]);
-      }
-    } else {
-      changed(before_boxes[i++]);
-      changed(after_boxes[j++]);
-    }
+    ++i;
+    ++j;
   }
   for (; i < before.size(); ++i) {
     changed(before_boxes[i]);
